Screen readers are told the wrong place for characters in a read-only result field. A result too long for the field scrolls, but characters are still reported as if it stood at its beginning. Right-aligned or centred text and right-to-left text are misplaced too. The reverse question is also off: a point on the right half of a character gives the offset of the next one. Reported character rectangles should match where the text is drawn, and a point on a character should give that character. Points beside the text should still give the nearest end of it.

The horizontal position in `character_rect` is the sum of three things: the left edge of the style's contents rectangle, `TEXT_MARGIN`, and the advance of `text().left(offset)`. That sum holds only while the line begins at the left edge of the contents and runs from left to right. `QLineEdit` promises neither. It scrolls text that does not fit so that the caret stays in view, it shifts short text according to the alignment, and it draws Hebrew or Arabic from the right.

Overflow is the ordinary case for a field that shows a result. `setText()` leaves the caret at the end, so a long result is normally drawn scrolled to its tail. Take a font of 8 px per character, contents starting at x = 3 and a text of 40 characters, of which about 20 fit. The present sum puts character 30 at 3 + 2 + 240 = 245, far to the right of a field that ends near 165. A reader that highlights the character or moves a magnifier there would point at something else on the screen.

`offsetAtPoint` does not share that mistake, because `cursorPositionAt` knows the scroll. The two methods therefore contradict each other as soon as the field scrolls. It has a fault of its own, however: `cursorPositionAt` answers with the nearest gap between characters, which is right for a mouse click that places a caret but wrong for a question about a character. With an unscrolled line that begins at x = 5, character 3 covers 29 to 36. A point at 34 is closer to the gap at 37 than to the one at 29, so the answer today is 4.

The missing piece is where the line begins on the field. `QLineEdit` has no accessor for its scroll, but its protected `cursorRect()` gives the caret's rectangle in widget coordinates, with scroll and alignment already applied. `ReadOnlyDisplay` derives from `QLineEdit`, so it may call it. If I also know how far the caret stands from the beginning of the line, subtracting the two gives the origin. Any other character is then placed from that origin.

`cursorRect()` is wider than the caret and surrounds it, so its left edge is not the caret's position. I take the middle, `caret.x() + caret.width() / 2`, which for the usual caret of one pixel is the caret itself. A style with a much thicker caret could move the result by a pixel or so, and I accept that. I prefer it to writing Qt's padding down as a number, which would be one more private constant of the kind that `TEXT_MARGIN` already is. That constant can go, because the caret's rectangle includes the margin.

The other way would be to rebuild the scroll here from the alignment, the text width and the caret. That would copy the painting logic of `QLineEdit`, and it could not be exact: when text overflows, the scroll depends on what the previous paint left behind, not only on the present state. Asking the widget where its caret is avoids keeping a second version of that state, which also fits the file's aim of holding nothing that can go stale.

Distances along the line have to come from a layout instead of the advance of a prefix, because in right-to-left text the prefix lies to the right of the character. A small `FieldLine` class builds a one-line `QTextLayout` from `displayText()` and the field's font. I use `displayText()` because it is what the field draws. `cursorToX` then gives the leading edge of a character, and with `QTextLine::Trailing` its trailing edge. The smaller of the two is the left side. Using the trailing edge, and not the leading edge of the next offset, matters where directions mix: there the next offset can begin at the far end of another run, and the rectangle would cover that whole run.

With the same 40 characters and the caret drawn at x = 164, the origin becomes 164 - 320 = -156, and character 30 lands at -156 + 240 = 84, inside the field. For short left-aligned text the origin works out as 3 + 2 = 5, so the results there stay what they are, apart from a possible pixel where kerning or fractional widths round differently. The width is rounded from the unrounded difference of the two edges for the same reason: subtracting two rounded positions would make equal characters differ by a pixel.

For `offsetAtPoint` I keep `cursorPositionAt` as the first step and then check which neighbour of that gap really contains the point. The gap's own offset comes first, so a point on the left half of a character gets the answer it gets today. The character before the gap comes second, which turns the 4 in the example above into 3. I find that one with `previousCursorPosition` and not by subtracting 1, so that a surrogate pair gives its first half and not an offset in its middle.

Some edges need to hold. At the end of the text there is no character, so the width remains 0, and an offset outside the text counts as the end, as the prefix arithmetic already treats one. A point left or right of the text lies in neither rectangle, so the gap itself is returned: 0 or the text length for left-to-right text, as now. The height of the point still plays no part. A character that is scrolled out of sight gets a rectangle outside the field, which is honest, since that is where it would stand.

The vertical position is left alone. `cursorRect()` has a y as well, but the field probably settles its vertical offset only when it paints, whereas the present arithmetic from the contents rectangle works before that too. The horizontal scroll is likewise brought up to date by painting, so after a caret move the answer describes what is on the screen until the next paint. That is the right answer for a reader. The opening comment says geometry comes from the style and font alone, so it has to mention the caret now.

A test should set a long text, let the field paint, for instance with `grab()`, and check that the rectangle of the last character lies within the field and that the first one's lies to the left of it. It should do the same for a right-aligned short text, and check for a Hebrew word that the rectangles move leftwards as the offset grows. For `offsetAtPoint`, a point near each side of a character's rectangle should give that character's offset, in scrolled and unscrolled fields alike. Points beyond both ends of a left-to-right text should give 0 and the length.

@@ -2,17 +2,64 @@
  * Answers a screen reader's questions from the live line edit, so no text, caret or selection is
  * kept here that could go stale. A reader first gets the text interface from interface_cast, then
  * asks through it by character offset or screen point. Character geometry is worked out in
- * ReadOnlyDisplay, from the same style and font the field uses.
+ * ReadOnlyDisplay: the text is laid out as the field does it and pinned to the caret the field
+ * reports, so that it follows scrolling, alignment and writing direction.
  */
 #include "ui/accessible_display.h"
 
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 
 namespace panuvo {
 
 namespace {
-constexpr int TEXT_MARGIN = 2; // px: what QLineEdit leaves left of its text
+// What a character covers of its line, in px from the line's origin.
+struct CharacterSpan {
+    qreal left;
+    qreal width;
+};
+
+// A field's text on one line, laid out as QLineEdit does it for drawing. It knows where the
+// characters stand on the line, but not where the line stands in the field.
+class FieldLine {
+public:
+    explicit FieldLine(const QLineEdit& field) : layout(field.displayText(), field.font()) {
+        QTextOption option = layout.textOption();
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+    }
+
+    // Where a caret at `position` stands, in whole pixels like the one QLineEdit draws.
+    int caret_x(int position) const {
+        return qRound(layout.lineAt(0).cursorToX(position));
+    }
+
+    CharacterSpan span(int offset) const {
+        const int length = int(layout.text().size());
+        // An offset outside the text counts as its end.
+        if (offset < 0 || offset > length)
+            offset = length;
+        const QTextLine line = layout.lineAt(0);
+        const qreal leading = line.cursorToX(offset);
+        // Not the leading edge of the next offset: where the writing direction changes, that one
+        // can be at the far end of another run.
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        // In right-to-left text the trailing edge is the left one.
+        return {qMin(leading, trailing), qAbs(trailing - leading)};
+    }
+
+    // The offset of the character that ends at `position`, surrogate pairs taken whole.
+    int offset_before(int position) const {
+        return layout.previousCursorPosition(position);
+    }
+
+private:
+    QTextLayout layout;
+};
 }
 
 ReadOnlyDisplay::ReadOnlyDisplay(QWidget* parent) : QLineEdit(parent) {
@@ -28,12 +75,18 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                                .marginsRemoved(textMargins());
     const QFontMetrics metrics(font());
-    const int x = contents.x() + TEXT_MARGIN + metrics.horizontalAdvance(text().left(offset));
+    const FieldLine line(*this);
+    // QLineEdit does not tell how far it has scrolled or shifted its text, but its caret moves
+    // along with it. The caret is in the middle of the wider rectangle reported for it.
+    const QRect caret = cursorRect();
+    const int origin = caret.x() + caret.width() / 2 - line.caret_x(cursorPosition());
+    const CharacterSpan span = line.span(offset);
+    const int x = origin + qRound(span.left);
     // Halves the spare height, rounding up: contents 21 px high and a 16 px font put the text (21
     // - 16 + 1) / 2 = 3 px down.
     const int y = contents.y() + (contents.height() - metrics.height() + 1) / 2;
-    // At the end of the text mid() is empty and the width is 0.
-    const int width = metrics.horizontalAdvance(text().mid(offset, 1));
+    // At the end of the text there is no character and the width is 0.
+    const int width = qRound(span.width);
     return QRect(mapToGlobal(QPoint(x, y)), QSize(width, metrics.height()));
 }
 
@@ -102,7 +155,17 @@
 }
 
 int AccessibleDisplay::offsetAtPoint(const QPoint& point) const {
-    return display()->cursorPositionAt(display()->mapFromGlobal(point));
+    // QLineEdit finds the nearest gap between characters, so the character under the point is on
+    // one side of that gap or the other.
+    const int gap = display()->cursorPositionAt(display()->mapFromGlobal(point));
+    const int before = FieldLine(*display()).offset_before(gap);
+    for (const int offset : {gap, before}) {
+        const QRect rect = display()->character_rect(offset);
+        if (point.x() >= rect.left() && point.x() <= rect.right())
+            return offset;
+    }
+    // Beside the text there is no character, and the nearest end of it has to do.
+    return gap;
 }
 
 void AccessibleDisplay::scrollToSubstring(int start, int) {
